Column-major matrices passed to integer or boolean shader constants are laid out row by row, although the effect interface documents one register per column for column_major, which is the default. The shader therefore gets the matrix transposed, and a non-square one fills the wrong number of integer registers. Integer and boolean constants should follow the declared majority. Row-major matrices, vectors and scalars must keep their present layout.

AppendIntRegisters walks every numeric leaf with r on the outside and four components of c on the inside, and its comment says outright that the row layout applies whatever the leaf's class is. AppendBoolRegisters simply copies n.rows * n.columns words in storage order, which is also row order. Neither looks at n.cls, so a leaf of class D3DXPC_MATRIX_COLUMNS comes out exactly like a row-major one. The effect interface promises something else: a column_major matrix, which is the default, fills one register per column, and that promise makes no exception for integer or boolean constants.

Take a column-major int3x2 whose stored words are 1, 2, 3, 4, 5, 6. Today it yields three integer registers, (1, 2, 0, 0), (3, 4, 0, 0) and (5, 6, 0, 0). With the column layout it yields two, (1, 3, 5, 0) and (2, 4, 6, 0). For booleans, a column-major bool2x3 stored as 1, 1, 0, 0, 0, 1 comes out today in that same order. By columns it becomes 1, 0, 1, 0, 0, 1, still six registers.

I want to fix this where registers are produced rather than by transposing the stored words. The interface says matrices are stored as given whatever the declared majority, so changing storage would alter what GetValue and GetMatrix return. For integers, I split on D3DXPC_MATRIX_COLUMNS and read both layouts through one small element accessor, which keeps the bounds check in a single place. Booleans have no padding, so the existing flat loop can stay. For a column-major leaf, position i belongs to column i / n.rows and row i % n.rows, and the word to read is that row times n.columns plus that column. The division is safe because the loop body does not run when n.rows is 0.

Scalars, vectors and row-major matrices take the same path as before, with the same padding. An index past the end of words still gives 0 or FALSE, although for a truncated column-major matrix those zeros now land at the positions of the missing elements in column order. The type conversion through WordAsInt and WordAsBool is untouched, so a float matrix assigned to an integer constant is converted as before but now also follows its majority. A non-square integer matrix changes its register count, from n.rows to n.columns. The code that applies a pass probably takes the count from the appended values when none is given explicitly, and that should be checked.

Tests should pin the int3x2 and bool2x3 cases above, since non-square shapes expose both a wrong order and a wrong register count. The same words declared row_major should still give the row layout, and an int3 should still give a single register padded with one 0. An array of column-major matrices is also worth covering, to show that each element is laid out on its own.

@@ -145,24 +145,32 @@
 void AppendIntRegisters(const EffectDescription& effect, const std::vector<uint32_t>& words, uint32_t node,
                         std::vector<int32_t>& out) {
     ForEachLeafElement(effect, node, [&](const ParameterNode& n) {
-        // Integer registers always use the row layout, whatever the leaf's class, with columns
-        // padded to four.
-        for (uint32_t r = 0; r < n.rows; ++r)
-            for (uint32_t c = 0; c < 4; ++c) {
-                const size_t index = static_cast<size_t>(n.wordOffset) + r * n.columns + c;
-                // The index is also computed for padding columns, but `words` is read only when c
-                // < columns.
-                out.push_back(c < n.columns && index < words.size() ? WordAsInt(n.type, words[index]) : 0);
-            }
+        const auto at = [&](uint32_t r, uint32_t c) {
+            const size_t index = static_cast<size_t>(n.wordOffset) + r * n.columns + c;
+            return index < words.size() ? WordAsInt(n.type, words[index]) : 0;
+        };
+        // A column-major matrix fills one register per column: an int3x2 gives (m00, m10, m20, 0)
+        // and (m01, m11, m21, 0). Every other leaf fills one register per row.
+        if (n.cls == D3DXPC_MATRIX_COLUMNS) {
+            for (uint32_t c = 0; c < n.columns; ++c)
+                for (uint32_t r = 0; r < 4; ++r) out.push_back(r < n.rows ? at(r, c) : 0);
+        } else {
+            for (uint32_t r = 0; r < n.rows; ++r)
+                for (uint32_t c = 0; c < 4; ++c) out.push_back(c < n.columns ? at(r, c) : 0);
+        }
     });
 }
 
 void AppendBoolRegisters(const EffectDescription& effect, const std::vector<uint32_t>& words, uint32_t node,
                          std::vector<BOOL>& out) {
     ForEachLeafElement(effect, node, [&](const ParameterNode& n) {
-        // One BOOL per component, with no padding, so a bool3 fills three registers.
+        // One BOOL per component, with no padding, so a bool3 fills three registers. A
+        // column-major matrix goes column by column: a bool2x3 gives m00, m10, m01, m11, m02, m12.
+        const bool byColumn = n.cls == D3DXPC_MATRIX_COLUMNS;
         for (uint32_t i = 0; i < n.rows * n.columns; ++i) {
-            const size_t index = static_cast<size_t>(n.wordOffset) + i;
+            // By column, register i holds row i % rows of column i / rows.
+            const uint32_t word = byColumn ? (i % n.rows) * n.columns + i / n.rows : i;
+            const size_t index = static_cast<size_t>(n.wordOffset) + word;
             out.push_back(index < words.size() && WordAsBool(n.type, words[index]) ? TRUE : FALSE);
         }
     });
